The Sony decoder judges a block's protocol by its first frame alone, even when the later frames are intact and agree. If the first frame loses bits or its leader, the block is rejected, or a cut Sony15 frame is reported as Sony12 with the wrong device. The protocol and the fields should both come from a frame that another frame truly repeats, with the same Sony leader, length and bits. The first frame should decide only when there is no such pair. A block with a damaged frame must still decode as unsure, so that users know to learn it again.

DecodeSonyFamily makes two decisions from two different sources. It takes `bits`, and so the protocol, from `r.frames[0].count`, and it returns false at once if frame 0 lacks the leader or has a count other than 12, 15 or 20. Only after that does it look for a frame that another one repeats, and it uses that frame for the fields. The search already accepts that frame 0 may be the bad one, since `agreed` can be 1, but by then the protocol has been fixed by the frame the search is prepared to distrust.

There are two failures. In the first, frame 0 has an unusable length or leader, and the function gives up without looking at frames 1 and 2. In the second, frame 0 is cut to a length that happens to be valid for a shorter protocol. This one is worse, because the result looks plausible. `SameAs` only asks that both frames hold at least the given width and agree on it, so a 12-bit fragment matches a full 15-bit frame and `agreed` becomes 0.

Take a Sony15 block with device 151 and function 21, where frame 0 stops after 12 bits and frames 1 and 2 hold all 15. Today `bits` is 12, and frames 0 and 1 agree on those 12 bits, so frame 0 supplies the fields. The five device bits read 1, 1, 1, 0, 1 with the least significant first, and the claim is Sony12, device 23, function 21. With the pair search done first and equal lengths required, frames 1 and 2 are the first pair, `bits` is 15, and the claim is Sony15, device 151, function 21.

Now take a Sony12 block whose frame 0 has only 9 bits, while frames 1 and 2 hold the same 12 bits. Today the length check returns false, and the block probably ends up as unknown unless another family accepts it. With the new order, `agreed` is 1, `bits` is 12, and the fields come from frame 1. Both examples stay unsure, because frame 0 does not have the chosen length.

I therefore want to find the repeated frame first and derive everything else from it. `FindRepeated` returns the first frame that a later one repeats, and both frames must pass `IsWhole`: the 4:1 leader and a count that `ProtocolOfLength` knows. They must also have the same count before `SameAs` compares them over that full count. Looking up the protocol by length in one helper means the check for a valid length and the choice of table entry cannot drift apart. The lookup depends on the order of `kProtocols`, so the comment on the table should say so.

A smaller alternative would be to keep frame 0 in charge and move on to the next frame only when its count is invalid. That would cure the 9-bit case but not the 12-bit fragment of a Sony15 frame, whose count is valid. Taking the longest frame is no better, because a misheard frame can also gain bits. Two frames that match completely are the best evidence available, as the Sony frame carries no check of its own.

If there is no such pair, frame 0 still decides, provided that it is whole itself, and the decode is unsure because `agreed` is -1. This keeps single-frame blocks working as they do now. The stricter meaning of a repeat does change one rare result. If frame 0 differs and frames 1 and 2 match only over a prefix, or one of them has a wrong leader, the fields now come from frame 0 instead of frame 1. That decode was unsure before and remains so.

The `alike` loop has to start at frame 0 now. It could start at 1 while frame 0 had already been checked and had supplied `bits`, but with frame 1 chosen, a damaged frame 0 would otherwise slip through and the decode would count as sure. With the loop covering each frame, a sure decode needs the same conditions as before, so no block gains or loses confidence. That matters because LooksIncomplete treats a recognised protocol with a failed check as worth learning again, which is the right advice for these blocks.

Tests should pin down both examples, including the device number and `confident` being false. They should also cover three equal frames of each length decoding as sure, three frames of equal length where only the first has a wrong bit, and a single whole frame that is decoded but unsure. A block whose frames all hold 13 bits must still be declined. Calibration and template encoding also use the reading and the matched leaders, and I still have to check that they cope with a damaged first frame in a block that is now recognised.

@@ -2,8 +2,8 @@
  * Encodes and decodes Sony12, Sony15 and Sony20, named by their bit counts. Each build sends three
  * identical frames with a leader. Each frame holds the 7-bit function, then the device and, for
  * Sony20, an 8-bit subdevice, least significant bit first and with no trailing bit. The decoder
- * takes the protocol from the first frame's exact bit count. It takes the fields from a frame that
- * another frame repeats.
+ * takes the protocol, by its exact bit count, and the fields from a frame that another frame
+ * repeats. Where there is no such frame, it takes both from the first one.
  */
 #include "codec/proto_sony.h"
 
@@ -32,7 +32,7 @@
   return ThreeFrames(BitWriter().Lsb(f.function, 7).Lsb(f.device, 5).Lsb(f.subdevice, 8).Take());
 }
 
-// One protocol a line.
+// One protocol a line; ProtocolOfLength relies on the order.
 // clang-format off
 const std::array<ProtocolInfo, 3> kProtocols{{
     {"Sony12", "Sony", 40000, 600, kSonyBits, {31, 0, SubdeviceRule::kNone, 127}, BuildSony12},
@@ -41,31 +41,54 @@
 }};
 // clang-format on
 
+// The protocol whose frames hold exactly `bits` bits; null for any other count.
+const ProtocolInfo* ProtocolOfLength(int bits) {
+  if (bits == 12) return &kProtocols[0];
+  if (bits == 15) return &kProtocols[1];
+  if (bits == 20) return &kProtocols[2];
+  return nullptr;
+}
+
+// Frame `index` has the leader and exactly one of the three lengths.
+bool IsWhole(const Reading& r, int index) {
+  return r.LeaderIs(index, kLeader) && ProtocolOfLength(r.frames[index].count) != nullptr;
+}
+
+// The first whole frame that a later whole frame of the same length repeats; -1 when there is
+// none. The lengths must be equal: a cut Sony15 frame can match the start of an intact one.
+int FindRepeated(const Reading& r) {
+  for (int f = 0; f < r.frame_count; ++f)
+    for (int g = f + 1; g < r.frame_count; ++g) {
+      const int bits = r.frames[f].count;
+      if (IsWhole(r, f) && IsWhole(r, g) && r.frames[g].count == bits &&
+          r.frames[f].SameAs(r.frames[g], bits))
+        return f;
+    }
+  return -1;
+}
+
 }  // namespace
 
 std::span<const ProtocolInfo> SonyProtocols() { return kProtocols; }
 
 bool DecodeSonyFamily(const SignalBlock& block, DecodeDetail& detail) {
   const std::optional<Reading> reading = ReadBlock(block, kSonyBits);
-  if (!reading || !reading->LeaderIs(0, kLeader)) return false;
+  if (!reading) return false;
   const Reading& r = *reading;
-  const int bits = r.frames[0].count;
-  // The bit count must be exactly one of the three lengths.
-  if (bits != 12 && bits != 15 && bits != 20) return false;
+  // If frames 0 and 1 differ but 1 and 2 match, agreed is 1. If no pair matches, it is -1,
+  // frame 0 is used and the decode is unsure.
+  const int agreed = FindRepeated(r);
+  const int chosen = agreed < 0 ? 0 : agreed;
+  if (!IsWhole(r, chosen)) return false;
+  const FrameBits& frame = r.frames[chosen];
+  const int bits = frame.count;
 
+  // Any frame with another leader or length, the first included, makes the decode unsure.
   bool alike = true;
-  for (int f = 1; f < r.frame_count; ++f)
+  for (int f = 0; f < r.frame_count; ++f)
     alike = alike && r.LeaderIs(f, kLeader) && r.frames[f].count == bits;
-  // The fields come from the first frame that another frame repeats.
-  int agreed = -1;
-  // If frames 0 and 1 differ but 1 and 2 match, agreed is 1. If no pair matches, it stays -1,
-  // frame 0 is used and the decode is unsure.
-  for (int f = 0; f < r.frame_count && agreed < 0; ++f)
-    for (int g = f + 1; g < r.frame_count && agreed < 0; ++g)
-      if (r.frames[f].SameAs(r.frames[g], bits)) agreed = f;
 
-  const FrameBits& frame = r.frames[agreed < 0 ? 0 : agreed];
-  const ProtocolInfo& protocol = kProtocols[bits == 12 ? 0 : bits == 15 ? 1 : 2];
+  const ProtocolInfo& protocol = *ProtocolOfLength(bits);
   // The device starts at bit 7 and takes 8 bits in Sony15, otherwise 5. Sony20's subdevice follows
   // at bit 12.
   const int device_bits = bits == 15 ? 8 : 5;
